When a button on the display test and code page pages fails because the serial port cannot be opened, the error box shows only the general error text. A missing device, a port held by another program and a lack of access rights therefore look the same, although the system often says which it is. For these buttons, and for the brightness and restart buttons, the box should also show the system's reason and error number below the general text, as far as the system gave them. Failures that are not about opening the port should read as they do today.

Six handlers talk to the display here: `btn_TextSendClick`, `btn_ClearDisplayClick`, `actCodePageTestExecute`, `btn_DownloadCodePageClick`, `btn_brightness_setClick` and `btn_RestartDisplayClick`. Each declares a `std::string err`, passes it to one core operation and shows that string when the operation fails. Five of them go through `ReportFailure`, and the character-set handler calls `ShowMessageBox` itself. None of them asks for anything about a failure beyond `err`.

That is the cause of the gap. Every one of these operations opens the port on its way and takes an optional trailing `OpenFailure*`, which defaults to null. The structure carries a `failed` flag, the system's `reason` and a `systemError` number. Its comment says that it is handed back so that the caller can say more than the fixed open-error text. The handlers leave the pointer out, so the reason is lost before the box is built.

A concrete case on Linux is a port that the user has no rights to, where the system gives "Permission denied" and errno 13. Today the box holds only the open-error text in `err`. With the new lines it holds the same text, a line break and then "Permission denied (error 13)". A device that has been unplugged would give a different second line, so the person can tell the two situations apart and knows what to do next.

The core changes nothing for this, because the information is already offered. Each handler needs a local `OpenFailure`, has to pass its address, and has to build the box text from `err` and the failure together. I put the text building into two small functions in the unnamed namespace. That way the six handlers cannot drift apart in wording, and the form's header, which I want to leave alone, needs no new member.

`ReportFailure` takes a success flag and a text, and I keep it that way. Extending its signature would be the other obvious route, but it is declared in the header and other handlers of the form probably use it too. Passing it a richer string gives the same result without touching them.

The form also has a `Box` call with a separate detail argument, and I considered it. It wants the caption from its caller, so this file would have to repeat the caption that `ShowMessageBox` supplies by contract. Staying with the existing calls keeps the caption and the error icon in one place. The cost is that the reason becomes part of the message text, on its own line below the general one. That is a visible change, and it is the change being asked for.

There is one trap in the way four of the handlers are written. They call the operation inside the argument list, as in `ReportFailure(ClearDisplay(serial_, err), err)`. This works now because `err` is bound by reference and read only after the call. A text computed from `err` and `failure` in the same argument list would be different: C++ does not fix the order in which function arguments are evaluated, so the text could be built before the operation has run. I therefore store the result in `ok` first and build the text in the next statement. The comment on the function says so, for whoever adds the next button.

The failures that have nothing to do with opening the port have to keep their text. `SendTestText` refuses an unknown code page without writing, and `SendTestPattern` refuses an unknown tag. In both cases the local `OpenFailure` should still have `failed` at its default of false, and the new function then returns `err` as it is. The same holds for a write or read that fails after the port has opened, since a successful open leaves the failure cleared.

A missing port name is an open failure too, but one where the system was never asked. `failed` is true, `reason` is empty and `systemError` is 0. The system part then comes out empty, and the box shows `err` alone, without a trailing line break. If the system gives a number but no words, for example 5, the second line reads "System error 5". If it gives words but no number, the words stand alone.

Windows system messages usually end with a line break. Because I append the number after the reason, such an ending would push "(error 5)" onto a line of its own. I strip trailing blanks and line breaks from the reason before joining the two. A reason that consists only of such characters counts as empty, because `find_last_not_of` then returns `npos` and adding 1 wraps to 0, which erases the whole string. The port code may already trim its messages, and in that case the step does nothing.

The character-set handler deserves a second look, because `SendCharacterSet` does several things in turn: it reads the version, sets the character set and then sets the code page. A failed version read is not an error there. I read `failure` only in the branch where the whole operation has returned false, so a version read that could not open the port does not disturb a send that succeeds afterwards. It still has to be checked that the structure describes the last open when a later step fails, which is what clearing it on each successful open suggests. The delay and the success message stay as they are.

Tests should pin down the text for a port that cannot be opened: the general text first, then the reason with its number on the second line, for each of the six handlers. One case should have no port selected and expect the general text alone. Another should have the port open but the operation fail, and expect exactly the operation's own message. Any existing check that compares the complete text for a refused port would need the extra line, because that difference is the purpose of the work.

@@ -9,6 +9,7 @@
 #include "display/display_commands.h"
 #include "display/screen_actions.h"
 #include "form/main_form.h"
+#include "serial/port_connection.h"
 #include "settings/catalogue.h"
 #include "settings/display_info_sync.h"
 #include "settings/settings_json.h"
@@ -23,6 +24,27 @@
 
 bool IsRow(int row, size_t rows) { return row >= 0 && static_cast<size_t>(row) < rows; }
 
+// The system's part of a failed open: its reason and its error number, as far
+// as it gave them; empty when it gave neither. Windows messages may end with a
+// line break, which would push the number onto a line of its own.
+std::string SystemReason(const OpenFailure& failure) {
+  std::string reason = failure.reason;
+  reason.erase(reason.find_last_not_of(" \r\n") + 1);
+  if (failure.systemError == 0) return reason;
+  const std::string number = "error " + std::to_string(failure.systemError);
+  return reason.empty() ? "System " + number : reason + " (" + number + ")";
+}
+
+// What the error box says about a failed display operation: err, and below it
+// the system's reason when the port could not be opened. Build it after the
+// operation has returned, not in the same argument list: the order in which
+// arguments are evaluated is not fixed.
+std::string FailureText(const std::string& err, const OpenFailure& failure) {
+  if (!failure.failed) return err;
+  const std::string reason = SystemReason(failure);
+  return reason.empty() ? err : err + "\n" + reason;
+}
+
 }  // namespace
 
 void MainForm::btn_TextSendClick() {
@@ -36,14 +58,18 @@
     position = TextPosition{state_[ControlId::ud_Row].value, state_[ControlId::ud_Column].value};
   }
   std::string err;
+  OpenFailure failure;
   const bool ok = SendTestText(serial_, state_[ControlId::edt_Text].text,
-                               CodePages[static_cast<size_t>(row)].CodePageName, position, err);
-  ReportFailure(ok, err);
+                               CodePages[static_cast<size_t>(row)].CodePageName, position, err,
+                               &failure);
+  ReportFailure(ok, FailureText(err, failure));
 }
 
 void MainForm::btn_ClearDisplayClick() {
   std::string err;
-  ReportFailure(ClearDisplay(serial_, err), err);
+  OpenFailure failure;
+  const bool ok = ClearDisplay(serial_, err, &failure);
+  ReportFailure(ok, FailureText(err, failure));
 }
 
 void MainForm::btn_textText_centerClick() {
@@ -61,7 +87,9 @@
 
 void MainForm::actCodePageTestExecute(int tag) {
   std::string err;
-  ReportFailure(SendTestPattern(serial_, tag, err), err);
+  OpenFailure failure;
+  const bool ok = SendTestPattern(serial_, tag, err, &failure);
+  ReportFailure(ok, FailureText(err, failure));
 }
 
 void MainForm::btn_DownloadCodePageClick() {
@@ -78,8 +106,11 @@
   choice.codePageNoNew = static_cast<uint8_t>(page.CodePageNoNew);
   CharacterSetOutcome outcome;
   std::string err;
-  if (!SendCharacterSet(serial_, choice, state_[ControlId::cbb_ver].itemIndex, outcome, err)) {
-    ShowMessageBox(err, MB_ICONERROR_OK);
+  OpenFailure failure;
+  const bool ok = SendCharacterSet(serial_, choice, state_[ControlId::cbb_ver].itemIndex, outcome,
+                                   err, &failure);
+  if (!ok) {
+    ShowMessageBox(FailureText(err, failure), MB_ICONERROR_OK);
     return;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(kCharacterSetSuccessDelayMs));
@@ -89,7 +120,9 @@
 void MainForm::btn_brightness_setClick() {
   DisplayInfoChange(displayInfo_, controls_);
   std::string err;
-  ReportFailure(SetBrightness(serial_, displayInfo_.back_light_set, err), err);
+  OpenFailure failure;
+  const bool ok = SetBrightness(serial_, displayInfo_.back_light_set, err, &failure);
+  ReportFailure(ok, FailureText(err, failure));
 }
 
 void MainForm::btn_welText_centerClick() {
@@ -100,7 +133,9 @@
 
 void MainForm::btn_RestartDisplayClick() {
   std::string err;
-  ReportFailure(RestartDisplay(serial_, err), err);
+  OpenFailure failure;
+  const bool ok = RestartDisplay(serial_, err, &failure);
+  ReportFailure(ok, FailureText(err, failure));
 }
 
 }  // namespace lumora
